The decode verb prints bytes as an ordinary record even when they do not amount to one of the type asked for. Bytes without the index of a type that has one are taken as a record that nothing addresses; they should be refused as unreadable, with a message saying that the index is missing. Fields that the type does not know, at the top or in a message within, vanish without a word. Standard error should name them, while standard output and the exit status stay as they are. Otherwise a wrongly chosen TYPE is easily overlooked.

The verb has one check on what it reads: `decoded` calls `protobuf_c_message_unpack` and throws `Failure(kUnreadable, ...)` when the result is null. Everything that unpacks is wrapped in a `record::View`, copied into a `Record` and printed. Unpacking is a weak test, however, because protobuf accepts a message that lacks its submessages, and it accepts field numbers that the descriptor does not have.

The first consequence concerns the index. `View` states as a precondition that the index is there, because no client shows a record without one. This verb does not get its message from a client but from a file or standard input, so nobody has established that precondition here. When the submessage is absent, `View::index()` gives `nullptr`, which by its contract means that the type is a single object. So the bytes are treated as something they are not, and what is then printed for the key depends on code that was written on the assumption that an index exists.

The bytes `30 01` show this for `cap_fe_ready`. The tag 0x30 is field 6 with wire type 0, and its value is 1. They unpack, the field numbers are just 6, and `decoded` returns a `Record` built from a view without an index. Empty input behaves in the same way, since zero bytes are a valid encoding of a message in which nothing is set, provided that the type has no required fields, which is probably so here.

The second consequence concerns unknown fields. Take `2a 04 08 03 10 04 30 01 c0 3e 01`, where the last three bytes are field 1000 with the value 1, a number that the type most probably does not have. `field_numbers` reports 5, 6 and 1000, but numbers that the type does not have count for nothing in a `View`. The output is therefore the same as for the first eight bytes alone. TYPE is typed by hand, so this silence hides the most likely mistake, which is naming the wrong type for the bytes.

The two cases deserve different answers. A record without its index has no address, so there is nothing sensible to print, and `kUnreadable` already means that what was read does not decode. Filling in an index of defaults would be the alternative, but it would print a key that is nowhere in the bytes. For a tool that people use to find out what was stored, an invented address is worse than a refusal.

Unknown fields are different, because protobuf is designed to let an older reader accept a newer writer's message. Refusing them would make the verb useless for bytes from a newer schema, although the known part is perfectly good. I therefore keep printing the record and returning `kDone`, and I name the omitted fields on standard error. Standard output may be piped into something that parses JSON, so the notice must not go there.

To find the unknown fields I could compare the result of `field_numbers` with `type.fields()`. That only sees the top level, though. In `2a 06 08 03 10 04 48 01 30 01` the index itself contains a field 9, and the top-level numbers are merely 5 and 6. protobuf-c already keeps what it did not recognise in `unknown_fields` of each message, with the field number in `tag`. A small recursive function, `append_unknown`, can read those and descend into submessages through `record::message_in`, building paths such as `index.9`.

A field may occur several times in an encoding, and the same unknown number would then be listed repeatedly. I add a path only if it is not in the list yet, which keeps the order of first appearance within a message. The descent calls `message_in` only for descriptors of type `PROTOBUF_C_TYPE_MESSAGE`, and it skips submessages that are absent. I assume that the record types have no repeated message fields, which is probably so, since `message_in` returns a single message.

The unknown fields have to be read from the unpacked message, because I do not want to rely on a `Record` carrying them over in its copy. At present the message is local to `decoded` and freed when that function returns. I split the work: `unpacked` parses the bytes and applies both checks, `decoded` turns the message into a `Record`, and `run` owns the message in between. The local in `unpacked` can no longer be `const`, since a `std::unique_ptr` has to be moved out on return.

The index check must leave single objects alone. For them `type.index()` is `nullptr`, so the check is skipped, and empty input for such a type is still accepted wherever it unpacks. An index that is present but empty, encoded as `2a 00`, also passes, because the submessage exists and merely has default values. Only the absence of the submessage is refused.

With the new lines, `30 01` for `cap_fe_ready` ends in a `Failure` with `kUnreadable` and the message "the 2 bytes are no s_frame.cap_fe_ready: its index is missing". The text for bytes that do not parse at all stays exactly as it is, because both messages start from the same string. The eleven-byte example prints the same record as before, and standard error gets "s_frame.cap_fe_ready does not have these fields, which are left out: 1000". The example with the field inside the index ends its notice with `index.9` instead, assuming that the index has no field 9.

I write the notice before the record is printed. If writing to standard output fails and throws, the user has still been told about the omitted fields. The notice consists of the type's name, field names from the descriptors and decimal numbers, so no raw input reaches the terminal through it.

Tests should pin the refusal of `30 01` and of empty input for an indexed type, including the status 6, and the acceptance of `2a 00`. They should also check that a single object still decodes from empty input. For unknown fields, one test should use a number at the top level and another a number inside the index, checking that standard output equals that of the same bytes without the extra field, that the status is 0, and that a field occurring twice is named once. A plain record should leave standard error empty.

@@ -1,11 +1,14 @@
 // decode: bytes that were stored, as a record.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "command_line/exit_status.h"
 #include "command_line/text.h"
 #include "record/field_text.h"
+#include "record/message.h"
 #include "record/record_json.h"
 #include "verbs/input.h"
 #include "verbs/print.h"
@@ -37,6 +40,27 @@
         }
     }
     return kept;
+}
+
+// Adds the fields that were in the bytes and that the message's type does not have, each once: by
+// its number, as 1000, and in a message within by that one's name too, as index.9.
+void append_unknown(std::vector<std::string> &paths, const std::string &prefix, const ProtobufCMessage &message) {
+    for (const ProtobufCMessageUnknownField &field : std::span(message.unknown_fields, message.n_unknown_fields)) {
+        const std::string path = prefix + std::to_string(field.tag);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    const ProtobufCMessageDescriptor &type = *message.descriptor;
+    for (const ProtobufCFieldDescriptor &field : std::span(type.fields, type.n_fields)) {
+        if (field.type != PROTOBUF_C_TYPE_MESSAGE) {
+            continue;
+        }
+        const ProtobufCMessage *within = record::message_in(message, field);
+        if (within != nullptr) {
+            append_unknown(paths, prefix + field.name + ".", *within);
+        }
+    }
 }
 
 // The numbers of the fields in an encoding that decodes, ascending.
@@ -84,18 +108,51 @@
     return numbers;
 }
 
-Record decoded(const RecordType &type, const std::string &bytes) {
-    const record::Message message(protobuf_c_message_unpack(type.descriptor, nullptr, bytes.size(),
-                                                            reinterpret_cast<const uint8_t *>(bytes.data())));
+// The message that the bytes encode, with its index if the type has one. Throws a Failure when they
+// are no record of the type.
+record::Message unpacked(const RecordType &type, const std::string &bytes) {
+    record::Message message(protobuf_c_message_unpack(type.descriptor, nullptr, bytes.size(),
+                                                      reinterpret_cast<const uint8_t *>(bytes.data())));
+    const std::string refusal =
+        "the " + std::to_string(bytes.size()) + " bytes are no " + std::string(type.full_name());
     // protobuf_c_message_unpack gives null when the bytes do not parse as the type, which ends the
     // verb with the unreadable status.
     if (!message) {
-        throw Failure(kUnreadable,
-                      "the " + std::to_string(bytes.size()) + " bytes are no " + std::string(type.full_name()));
+        throw Failure(kUnreadable, refusal);
     }
+    // Bytes parse without an index too, but then nothing addresses the record, and a View counts on
+    // its index being there. A single object has none to miss.
+    const ProtobufCFieldDescriptor *index = type.index();
+    if (index != nullptr && record::message_in(*message, *index) == nullptr) {
+        throw Failure(kUnreadable, refusal + ": its index is missing");
+    }
+    return message;
+}
+
+// The record of a message and of the bytes that it was unpacked from.
+Record decoded(const RecordType &type, const ProtobufCMessage &message, const std::string &bytes) {
     // The field numbers are read from the raw bytes, not from the unpacked message.
     const std::vector<int32_t> numbers = field_numbers(bytes);
-    return Record(record::View(type, *message, numbers));
+    return Record(record::View(type, message, numbers));
+}
+
+// Names on standard error the fields that the bytes have and the printed record has not, if any.
+void note_unknown(const RecordType &type, const ProtobufCMessage &message) {
+    std::vector<std::string> paths;
+    append_unknown(paths, "", message);
+    if (paths.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string &path : paths) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += path;
+    }
+    const std::string note =
+        std::string(type.full_name()) + " does not have these fields, which are left out: " + list + "\n";
+    std::fputs(note.c_str(), stderr);
 }
 
 int Decode::run(Session &session) const {
@@ -104,7 +161,10 @@
     // Hexadecimal input has its blanks removed before parse_hex sees it; other input is used byte
     // for byte.
     const std::string bytes = is_hex ? record::parse_hex("--hex", without_blanks(input)) : input;
-    const Record record = decoded(its_type, bytes);
+    const record::Message message = unpacked(its_type, bytes);
+    const Record record = decoded(its_type, *message, bytes);
+    // Ahead of the record, so that it is said even when the record cannot be written.
+    note_unknown(its_type, *message);
     // JSON output prints the one record as JSON, any other output as a record listing.
     if (session.is_json()) {
         print_json(to_json(record));
